When a property breaks in the SMTP dialogue fuzz target, stderr shows only the condition that failed. It does not show which line the client sent, how long the session took against its bound, or what client and server did before that point. The run depends on real timing, so replaying the saved input may not show the same thing again. A broken property should come with its offending values and with a timed account of the dialogue that led to it. What is checked must stay the same, and runs whose properties hold should print nothing extra.

The target checks four conditions after a session, each through FUZZ_CHECK. That macro prints the file, the line and the text of the condition, and then aborts. For a pure function this is enough, because the input reproduces everything. Here it says very little, because the failed condition is the end of a conversation between two parties and nothing of that conversation is printed.

The line check shows the gap best. Suppose the third element of lines is "RCPT\rTO\r". It passes endsWith('\r') and fails the check on chopped(1). Today the output is the text of that expression with lines[i] in it, so neither i nor the bytes are known. What I want to read is: the client's line 3: "RCPT\rTO\r", with the control characters spelled out.

The time check has the same problem with numbers. If elapsed is 7000 and the sum on the right comes to 5096, the output today is the formula with its names, and both values are lost. It makes a difference whether the bound was missed by a few milliseconds or by many seconds, since the first suggests a busy machine and the second a wait that does not end. I therefore compute the sum into allowed and print both: the session took 7000 ms, allowed 5096 ms.

Replaying the saved input is the usual answer, and the program has a replay that calls the same entry point. But this target runs real sockets, a countdown and QTimer::singleShot pauses, so the order of events is not fixed by the input alone. A failure seen once may not come back, and the moment of failure is then the only chance to learn what happened. That is why the account has to be gathered during the run and not reconstructed afterwards.

So I keep a Transcript: a list of events, each with a time, a short label and the bytes concerned. The server adds an event when it sends, when it has got the line it waited for, when it closes and when it pauses. OnDisplay adds each text the client shows. Both go into one list on one clock, so the reader sees the server's action and the client's reaction in the order in which they happened. Two separate lists would leave the merging to the reader.

An alternative is to print events as they occur. A fuzzer runs an input very many times, so that would bury the useful part and slow the run down. Recording costs a clock reading and a list append per event, plus a UTF-8 conversion for each text shown and a small number text for each pause. Escaping and printing happen only once a property has broken. That split keeps good runs quiet and nearly as quick as before.

Another alternative is to extend FUZZ_CHECK itself. It is shared by the fuzz targets, and the dialogue means nothing to the others. I prefer a local DIALOGUE_CHECK, which tests the condition, calls tellDialogue when it is false, and then hands the same condition to FUZZ_CHECK. The final message keeps its form, and the abort stays in one place. Because tellDialogue writes to stderr as well, its output comes before the property line.

The detail argument sits inside the failing branch of the macro, so its text is not even built when the condition holds. The condition is evaluated a second time on failure only. All four conditions are plain reads of local values, so the second evaluation gives the same answer. Writing the test by hand in front of each FUZZ_CHECK would also work, but then the explanation and the check could drift apart when one of them changes.

Bytes need care before they reach a terminal. The script is arbitrary fuzz input, and after STARTTLS the server receives TLS records, so NUL and escape bytes are to be expected. The escaped function writes CR and LF as \r and \n, and every other byte outside printable ASCII as \x with two hex digits. A backslash in the data also goes out as \x5c, so a literal backslash followed by r cannot be mistaken for a CR. With NUL escaped, printing through %s cannot cut the text short.

The catch block is a smaller gap with the same purpose. An AppError ends the session there and its text is dropped, although that text probably explains the last part of the dialogue. I record it as "client threw" before Abort is called. After elapsed has been read, I also record "session over" with the client's ErrorMessage. That event separates what happened during the operations from whatever processEvents still delivers.

Besides the events, tellDialogue prints how many steps of the script were played and everything the server received. The step count matters when the script is cut short: AwaitLine returns without counting itself while linesPending is 0, so a count below the total tells me the server stopped partway. The received bytes matter because the line check works on them and not on what the client displayed. I leave them unshortened, since cutting them could hide the very byte in question.

The check after DATA needs its position too. When a shown line j begins with "> " and is not "> QUIT", the present output names shown[j] without its content. If shown[9] is "> RSET", the new detail says that shown line 10 is "> RSET" after a DATA that was not accepted. The server's reply to DATA should stand a little above it in the transcript, so I do not repeat it in the detail. Positions are counted from 1 in both details, as a person counts lines.

The times in the transcript start when the Server is made, a little before clock is started for the bound. I accept that offset: the transcript is there for order and gaps, while the bound keeps its own measurement and prints its own figures. The limit itself is the same sum as before, only given a name. The server's event for a send, close or pause is added just before the socket or timer call, so it cannot appear later than its consequences.

There is no ordinary test for this, since a broken property aborts the process. What has to hold is that an input which passes today still passes and prints nothing, and that follows from the conditions being the same and all printing sitting in the failing branch. To see the output once, I would invert a condition locally and replay any input. I would then look for the detail first, the step count, the received bytes and the events next, and the familiar property line last.

@@ -56,6 +56,50 @@
     return steps;
 }
 
+// The bytes as one line of printable ASCII: CR and LF by name, the rest that needs it in hex.
+QByteArray escaped(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (code < 0x20 || code > 0x7e || c == '\\')
+            text += "\\x" + QByteArray::number(int(code), 16).rightJustified(2, '0');
+        else
+            text += c;
+    }
+    return text;
+}
+
+// One line out of many, for a broken property: its position, counted from 1, and its text.
+QByteArray placed(const char *what, qsizetype index, const QByteArray &text)
+{
+    return QByteArray(what) + ' ' + QByteArray::number(index + 1) + ": \"" + escaped(text) + '"';
+}
+
+// What the client showed and the server did, in order, each with its time since the server was
+// made. Kept in every run, but escaped and printed only when a property breaks.
+struct Transcript {
+    struct Event {
+        qint64 ms;
+        const char *what;
+        QByteArray bytes;
+    };
+
+    Transcript() { clock.start(); }
+
+    void add(const char *what, const QByteArray &bytes = {})
+    {
+        events.append(Event{clock.elapsed(), what, bytes});
+    }
+
+    QElapsedTimer clock;
+    QList<Event> events;
+};
+
 // Plays the script to whoever connects, and keeps every byte the client sent.
 struct Server {
     explicit Server(QList<Step> script) : steps(std::move(script))
@@ -83,6 +127,7 @@
             const Step &step = steps[at];
             switch (step.kind) {
             case Step::Send:
+                transcript.add("server sends", step.bytes);
                 peer->write(step.bytes);
                 peer->flush();
                 break;
@@ -90,13 +135,16 @@
                 if (linesPending == 0)
                     return;
                 --linesPending;
+                transcript.add("server got line");
                 break;
             case Step::Close:
                 ++at;
+                transcript.add("server closes");
                 peer->abort();
                 return;
             case Step::Pause:
                 ++at;
+                transcript.add("server pauses", QByteArray::number(step.ms) + " ms");
                 QTimer::singleShot(step.ms, &listener, [this] { play(); });
                 return;
             }
@@ -110,7 +158,29 @@
     qsizetype at = 0;
     qsizetype linesPending = 0;
     QByteArray received;
+    Transcript transcript; // the client's side is added by the test
 };
+
+// What is known of a run whose property broke, on stderr.
+void tellDialogue(const Server &server, const QByteArray &detail)
+{
+    std::fprintf(stderr, "%s\n", detail.constData());
+    std::fprintf(stderr, "script: %lld of %lld steps played\n", qlonglong(server.at),
+                 qlonglong(server.steps.size()));
+    std::fprintf(stderr, "received: \"%s\"\n", escaped(server.received).constData());
+    for (const Transcript::Event &event : server.transcript.events)
+        std::fprintf(stderr, "%6lld ms  %-15s \"%s\"\n", qlonglong(event.ms), event.what,
+                     escaped(event.bytes).constData());
+}
+
+// FUZZ_CHECK that tells `detail` and the dialogue first; `detail` is made only on a failure.
+#define DIALOGUE_CHECK(server, condition, detail)                                                  \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            tellDialogue(server, detail);                                                          \
+            FUZZ_CHECK(condition);                                                                 \
+        }                                                                                          \
+    } while (false)
 
 QApplication &application()
 {
@@ -152,7 +222,10 @@
     wait.SetInterval(kStepMs);
     TSmtpClient client;
     QStringList shown;
-    client.OnDisplay = [&](TCustomSmtpClient *, const QString &msg) { shown << msg; };
+    client.OnDisplay = [&](TCustomSmtpClient *, const QString &msg) {
+        shown << msg;
+        server.transcript.add("client shows", msg.toUtf8());
+    };
     client.SetWait(&wait);
     client.SetTimeOut(kTimeOut);
     client.SetTls(data[0] % 3 == 0 ? SmtpTls::Off : data[0] % 3 == 1 ? SmtpTls::Opportunistic : SmtpTls::Required);
@@ -179,10 +252,12 @@
         client.Connect();
         client.Mail();
         client.Quit();
-    } catch (const AppError &) {
+    } catch (const AppError &error) {
+        server.transcript.add("client threw", error.message().toUtf8());
         client.Abort();
     }
     const qint64 elapsed = clock.elapsed();
+    server.transcript.add("session over", client.ErrorMessage().toUtf8());
     QCoreApplication::processEvents(); // what is still on its way to the server
 
     // Each line the client sent is a wait of at most TimeOut for its reply or its sending, as are
@@ -190,7 +265,10 @@
     qsizetype sent = 0;
     for (const QString &text : std::as_const(shown))
         sent += text.startsWith(QLatin1String("> ")) ? 2 : 0;
-    FUZZ_CHECK(elapsed <= kSlackMs + (sent + 8) * (kTimeOut + 1) * kStepMs);
+    const qint64 allowed = kSlackMs + (sent + 8) * (kTimeOut + 1) * kStepMs;
+    DIALOGUE_CHECK(server, elapsed <= allowed,
+                   "the session took " + QByteArray::number(elapsed) + " ms, allowed "
+                       + QByteArray::number(allowed) + " ms");
 
     // Lines end in CR LF, with no CR or LF elsewhere; a last line may be cut short by a close.
     // After a STARTTLS answered 220 the client speaks TLS records: the lines are those before.
@@ -204,8 +282,8 @@
     }
     const QList<QByteArray> lines = clear.split('\n');
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        FUZZ_CHECK(lines[i].endsWith('\r'));
-        FUZZ_CHECK(!lines[i].chopped(1).contains('\r'));
+        DIALOGUE_CHECK(server, lines[i].endsWith('\r'), placed("the client's line", i, lines[i]));
+        DIALOGUE_CHECK(server, !lines[i].chopped(1).contains('\r'), placed("the client's line", i, lines[i]));
     }
 
     // The reply to DATA as the client read it: when it was not 354, only QUIT may follow.
@@ -218,7 +296,9 @@
                               && ReplyCode(shown[i].mid(2)) == 354;
         if (!accepted) {
             for (qsizetype j = i + 1; j < shown.size(); ++j)
-                FUZZ_CHECK(!shown[j].startsWith(QLatin1String("> ")) || shown[j] == QLatin1String("> QUIT"));
+                DIALOGUE_CHECK(server,
+                               !shown[j].startsWith(QLatin1String("> ")) || shown[j] == QLatin1String("> QUIT"),
+                               placed("after a DATA not accepted, shown line", j, shown[j].toUtf8()));
         }
     }
     return 0;
